The command line tests barely touch two of the launch parameters the store can pass. In the existing parse cases `+password` is only ever expected to be unset, and `+connect_lobby` is not looked up at all, so a lobby id or password that got lost or attached to the wrong parameter would go unnoticed. Please cover both: their values alone and combined with `+connect`, a repeated `+password`, a missing value after an earlier `+connect`, and their state before any parse and in a table without them. The existing checks must stay.

The loop over the parse cases looks closely at `+connect`: it compares `GetConnectAddress` with the expected address or with null. For `+password` it has a single `EXPECT_FALSE(cmd.IsSet("+password"))`, which applies to every case in that loop. None of those cases can therefore be one that successfully supplies a password. `+connect_lobby` is not looked up there at all, although `AddLaunchParams` adds the store's launch parameters, and those include it.

This matters because `CmdLine` only has a dedicated value lookup for `+connect`. The values of the other two parameters sit in the `value` member of their entries, which a caller reaches through `Find`. If the parser put a value into the wrong entry, or if a name comparison accepted a prefix, the log could stay empty and the checks in that loop could still pass. The prefix risk is concrete, because `+connect` is the beginning of `+connect_lobby`.

Take the line `+connect_lobby 42`. If I fed it to the present loop with a null address and an empty log, the password check would hold and nothing would examine the lobby entry, so the text 42 would go unchecked. In the new test the same line must give a lobby value of "42", a null `GetConnectAddress`, `+connect` not set and no password. Matching the wrong entry or losing the value then fails on the exact line.

The second example is `+connect a +password b`. The present loop cannot hold this line, because its unconditional password check would fail. The new test expects the address "a", a null lobby value, the password "b" and an empty log. I also want the same pair in reverse order, so that the result does not depend on which parameter comes first, and one line that gives all three parameters.

One option is to add two columns to the existing case table. That would mean rewriting each of its rows to say that the lobby and the password are absent, which buries the new expectations among unchanged ones. I prefer a separate test whose rows hold an address, a lobby id, a password and the log text. The existing loop keeps its password check and gains the matching check that `+connect_lobby` is unset.

To read the values I need a small helper, `ValueOf`, in the anonymous namespace next to `AddLaunchParams`. It calls `Find` and returns the entry's value, or null when there is no entry. This uses only what the class already exposes. A getter on `CmdLine` would be an interface that exists for the tests alone, which is not worth it. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so one comparison serves both the present and the absent parameter.

Null has one ambiguity: it can mean that the parameter was not given, or that it was given without its value. In the new table each line parses successfully, so null there means not given. I compare `IsSet` with whether a value is expected, for all three names. An entry that is marked as given but has lost its text is then caught, and so is a value stored without the mark.

Repetition deserves one row. For `+password a +password b` I expect the parse to succeed, the value to be "b" and the log to read "WARNING: param +password already set". That is the rule the table probably pins for `+connect` already, with the parameter's name in the message. The row shows that the rule belongs to the parser and is not special to one parameter.

The missing value gets its own test, because here the parse returns false and the bare parameter still counts as set. I put `+connect a` in front of a bare `+connect_lobby`, and then in front of a bare `+password`. The log must be "ERROR: expecting param for " followed by that name, and the value must be null. The address must still be "a", because `CmdLine` promises that entries set before the failure keep their state.

The state before a parse is worth fixing too. A new table holds one entry, and adding the launch parameters should bring the count to four. Each of the three names must then be found, carry `TAKES_VALUE`, be unset and have no value. Without this, a leftover default could make a later parse result look right by accident. I test the flag with a mask instead of comparing the whole `flags` field, because only the value bit matters here.

The table without the store's entries is the remaining state. The lookup test already expects a null `GetConnectAddress` there, so I add that `Find` returns null and `IsSet` returns false for `+connect_lobby` and `+password`. The comment at the top of the file names `IsSet` and `GetConnectAddress` as the lookups that show the result of a parse. It should also mention the values of the entries, since the tests now read them directly.

One input I leave out on purpose is a value-taking parameter followed directly by another parameter's name. The description of `TAKES_VALUE` suggests that the next word is simply consumed, but that should be checked against the parser before a test fixes it. Each new case opens its own `LogCapture` before parsing, so every comparison sees only the messages of its own line. The program itself does not change, and the work needs no additional header.

@@ -2,7 +2,8 @@
  * Tests the command line parser: its built-in table, the store's added parameters, the parse
  * results and the help text. Parse reports problems through the log, so each case opens a
  * LogCapture before parsing and compares the whole text afterwards. Lookups such as IsSet and
- * GetConnectAddress then show what the parse left behind, even when it failed.
+ * GetConnectAddress, and the values of the entries, then show what the parse left behind, even when
+ * it failed.
  */
 #include "SDK/utils/CmdLine.h"
 #include "SDK/utils/StoreGlue.h"
@@ -18,6 +19,13 @@
 {
 // The program's table: "help" plus the store's launch parameters.
 void AddLaunchParams(CmdLine& cmd) { AddStoreLaunchParams(cmd); }
+
+// The value held for a parameter, or null when it has no entry or no value.
+const char* ValueOf(const CmdLine& cmd, const char* name)
+{
+    const CmdLine::TParam* param = cmd.Find(name);
+    return param ? param->value : nullptr;
+}
 }
 
 TEST(CmdLine, ParsesParametersAndValues)
@@ -62,7 +70,60 @@
         else
             EXPECT_EQ(cmd.GetConnectAddress(), nullptr) << c.line;
         EXPECT_FALSE(cmd.IsSet("+password")) << c.line;
+        EXPECT_FALSE(cmd.IsSet("+connect_lobby")) << c.line;
         EXPECT_EQ(log.Text(), c.log) << c.line;
+    }
+}
+
+TEST(CmdLine, ParsesLobbyAndPassword)
+{
+    // "+connect" is the beginning of "+connect_lobby", so a lobby alone must leave +connect unset.
+    struct Case
+    {
+        const char* line;
+        // The expected values. Null means that the parameter was not given.
+        const char* address;
+        const char* lobby;
+        const char* password;
+        const char* log;
+    } cases[] = {
+        {"+password secret", nullptr, nullptr, "secret", ""},
+        {"+connect_lobby 42", nullptr, "42", nullptr, ""},
+        {"+connect a +password b", "a", nullptr, "b", ""},
+        {"+password b +connect a", "a", nullptr, "b", ""},
+        {"+connect_lobby 42 +connect a +password b", "a", "42", "b", ""},
+        {"+password a +password b", nullptr, nullptr, "b", "WARNING: param +password already set\n"},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        CmdLine cmd;
+        AddLaunchParams(cmd);
+        EXPECT_TRUE(cmd.Parse(c.line)) << c.line;
+        EXPECT_EQ(cmd.IsSet("+connect"), c.address != nullptr) << c.line;
+        EXPECT_EQ(cmd.IsSet("+connect_lobby"), c.lobby != nullptr) << c.line;
+        EXPECT_EQ(cmd.IsSet("+password"), c.password != nullptr) << c.line;
+        EXPECT_STREQ(cmd.GetConnectAddress(), c.address) << c.line;
+        EXPECT_STREQ(ValueOf(cmd, "+connect_lobby"), c.lobby) << c.line;
+        EXPECT_STREQ(ValueOf(cmd, "+password"), c.password) << c.line;
+        EXPECT_EQ(log.Text(), c.log) << c.line;
+    }
+}
+
+TEST(CmdLine, MissingValueKeepsEarlierAddress)
+{
+    for (const char* name : {"+connect_lobby", "+password"})
+    {
+        LogCapture log;
+        CmdLine cmd;
+        AddLaunchParams(cmd);
+        const std::string line = std::string("+connect a ") + name;
+        EXPECT_FALSE(cmd.Parse(line.c_str())) << line;
+        EXPECT_STREQ(cmd.GetConnectAddress(), "a") << line;
+        // Given without its value, the parameter still counts as set.
+        EXPECT_TRUE(cmd.IsSet(name)) << line;
+        EXPECT_EQ(ValueOf(cmd, name), nullptr) << line;
+        EXPECT_EQ(log.Text(), std::string("ERROR: expecting param for ") + name + "\n") << line;
     }
 }
 
@@ -74,9 +135,29 @@
     EXPECT_EQ(cmd.Find("+connect"), nullptr);
     EXPECT_FALSE(cmd.IsSet("+connect"));
     EXPECT_EQ(cmd.GetConnectAddress(), nullptr);
+    EXPECT_EQ(cmd.Find("+connect_lobby"), nullptr);
+    EXPECT_FALSE(cmd.IsSet("+connect_lobby"));
+    EXPECT_EQ(cmd.Find("+password"), nullptr);
+    EXPECT_FALSE(cmd.IsSet("+password"));
     ASSERT_NE(cmd.Find("help"), nullptr);
     EXPECT_STREQ(cmd.Find("help")->help, "Show this help screen");
     EXPECT_EQ(cmd.Find("help")->flags, 0);
+}
+
+TEST(CmdLine, LaunchParamsStartUnset)
+{
+    CmdLine cmd;
+    AddLaunchParams(cmd);
+    // The help entry and the three parameters of the store.
+    EXPECT_EQ(cmd.Count(), 4);
+    for (const char* name : {"+connect", "+connect_lobby", "+password"})
+    {
+        const CmdLine::TParam* param = cmd.Find(name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_NE(param->flags & CmdLine::TAKES_VALUE, 0) << name;
+        EXPECT_FALSE(cmd.IsSet(name)) << name;
+        EXPECT_EQ(ValueOf(cmd, name), nullptr) << name;
+    }
 }
 
 TEST(CmdLine, HelpPrintsPaddedTableAndExampleLine)
